The voice helper's unit tests check typical values but leave several boundaries loose. The audio window is not tested next to its two limits, and valid UTF-8 is not tested right beside the refused ranges. Segment joining, optional command fields left out or null, and nesting by objects also need cases. The documented rule that only errors in reading the line carry a position is untested, and so is an answer text holding the control characters 1 to 31. Add cases for these, so that a slip of one step fails here. The helper's behaviour must not change.

These tests describe the helper mostly through values well inside each range. The window table shows this: 16000 samples give 256, 80000 give 378, 400000 give 1378 and 441600 give 1500. Nothing there sits next to the points where the result starts or stops moving. A limit applied one step too early or too late would pass, and that is the kind of mistake I want this file to catch.

The two middle rows fix the rule. Between 80000 and 400000 samples the window grows by 1000 frames over 320000 samples, which is one frame for 320 samples, and the constant part is 128. The lower limit of 256 is therefore reached at 128 times 320, which is 40960 samples, and the upper limit of 1500 at 1372 times 320, which is 439040 samples. I add one step on either side of both points.

For example, 41280 samples give 129 plus 128, so the new table expects 257, and 438720 samples give 1371 plus 128, so it expects 1499. If the upper limit were wrongly 1499, the present rows with 1500 would already fail. If the function jumped to 1500 early, say from 430000 samples on, each present row would still pass, while the new 438720 row would fail. I use only multiples of 320, because the present rows above the lower limit and below the upper one do not say how a remainder is rounded, and I do not want to settle that here.

The joining table already covers a cut four-byte sequence and an impossible second byte. I add empty segments between real ones, which must add nothing, and a segment that ends in a space before one that begins with a space. With " a " and " b " the result is "a  b" with two spaces, because only the outer ends are trimmed. An implementation that trimmed each segment, or collapsed white space, would fail on that row.

The other two joining rows concern bytes. A non-breaking space inside the text has to survive, while the present row only shows it removed at the front. An encoded surrogate, ED A0 80, becomes three replacement characters: A0 cannot follow ED, so ED counts alone and each of the two continuation bytes left over counts alone as well. That is the same reasoning that gives two replacements for E0 80 in the present table. I leave out a letter split across two segments, since whether its halves are reunited depends on the order of joining and repairing, which would need checking first.

For UTF-8 validity the refused examples already include the first surrogate and the first value above U+10FFFF. What is missing beside them is the accepted neighbour. I add U+D7FF and U+E000 around the surrogates, U+10FFFF as the last value, and U+0080, U+0800 and U+10000 as the first values that need two, three and four bytes. On the refused side I add the three-byte and four-byte overlong forms just below those starts, the last surrogate, and a continuation byte alone. A checker that refused the whole ED lead byte would pass the present surrogate check, yet it would fail on U+D7FF.

The optional fields can arrive in two ways that ought to mean the same: left out, or given as null. The existing transcribe check for "en" leaves out the prompt but never looks at it. I check an absent thread count for load, a null length for bench, and a transcribe command with an absent lang, a null prompt and an explicit false for full_window. LoadCmd, TranscribeCmd and BenchCmd declare these as std::optional, apart from full_window, which is a plain bool.

The header command.h promises that errors found while reading the line carry " at line 1 column N", while errors found while building the command from its fields do not. The nesting check compares one positioned message, but that says nothing about the other half of the promise. I add one test with two groups: malformed lines, where the position must appear, and well-formed lines with a missing or wrongly typed field, where it must not.

I look only for the position text in those messages and do not compare them whole. The exact wording of each error is not something I can derive from the header, and the rule about the position is what I am after. I also leave out an unknown or missing cmd value, because it is not obvious whether that counts as reading or as building, and a guess would only create a brittle test.

The nesting check uses arrays alone. I repeat it with objects: 126 objects inside the outer one make 127 levels and pass, and 127 make 128 and fail. For the failing case I compare only the start of the message, since the column depends on the length of the key and adds nothing. I also add 200 empty arrays side by side inside one array. They reach three levels, so they must pass, whereas a counter that goes up at each bracket and never comes down would refuse them.

For answers, the header speaks of one answer line, so a raw control character, a newline above all, must never stand in the JSON. I build a text from a quote, a backslash, a slash, DEL, some Cyrillic and the characters 1 to 31, and check that no byte of the answer is below 0x20. I also check that an empty text is written as an empty string, because a text that is set differs from one that is absent.

The escapes themselves could be compared as literal text, but that means spelling out 31 of them and choosing between short and numeric forms. Instead I hand the written string back to read_cmd as a prompt and expect the original text. This works because the keys are sorted, so text comes last and the remainder of the answer already ends with the closing brace. A character written with the wrong number would come back changed and fail. The price is that the same mistake in writer and reader could cancel out, and the exact comparisons that this file already makes for answers limit that risk.

All of this stays within the tests, and no expected value that is there now changes. The additions need no further include, since they use std::string, std::string_view and std::get, which command.h already brings in. I keep to the local style of small tables and plain EXPECT lines, and print the command line on failure in the error test, so that a failing case can be told apart from its neighbours.

@@ -22,6 +22,13 @@
       {441600, 1500}, {448000, 1500}, {kMaxSamples, 1500}, {UINT64_MAX, 1500},
   };
   for (auto [n, ctx] : cases) EXPECT_EQ(audio_ctx_for(n), ctx) << n << " samples";
+  // One step of 320 samples on either side of the points where the rule meets its limits: 40960
+  // gives 128 + 128 = 256 and 439040 gives 1372 + 128 = 1500.
+  const std::pair<uint64_t, int32_t> edges[] = {
+      {40640, 256},   {40960, 256},   {41280, 257},
+      {438720, 1499}, {439040, 1500}, {439360, 1500},
+  };
+  for (auto [n, ctx] : edges) EXPECT_EQ(audio_ctx_for(n), ctx) << n << " samples";
 }
 
 TEST(VoiceText, SegmentsAreJoinedCleanedAndTrimmed) {
@@ -37,6 +44,10 @@
       {{"\xF0\x9F\x98 x"}, "\xEF\xBF\xBD x"},  // a cut four-byte sequence is one replacement
       {{"\xE0\x80 y"}, "\xEF\xBF\xBD\xEF\xBF\xBD y"},  // an impossible second byte
       {{"\xC2\xA0 text\xE3\x80\x80"}, "text"},         // Unicode spaces trimmed
+      {{" a\xC2\xA0 z"}, "a\xC2\xA0 z"},               // but kept inside the text
+      {{" \xED\xA0\x80 z"}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD z"},  // a surrogate
+      {{"", " a", "", " b", ""}, "a b"},               // empty segments add nothing
+      {{" a ", " b "}, "a  b"},                        // inner spaces are not collapsed
       {{}, ""},
       {{"  ", "\n"}, ""},
   };
@@ -59,6 +70,17 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("abc\xE2\x82"));       // cut at the end
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
+  // The nearest values on both sides of each limit.
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));           // U+0080, the first of two bytes
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
 }
 
 TEST(VoiceCommand, FieldsOfValidCommands) {
@@ -84,6 +106,15 @@
   EXPECT_EQ(tr2.lang, "en");
   EXPECT_FALSE(tr2.full_window);
 
+  // An optional field that is left out and one that is null both read as not set.
+  EXPECT_FALSE(std::get<LoadCmd>(*read_cmd(R"({"cmd":"load","model":"m"})")).threads);
+  EXPECT_FALSE(std::get<BenchCmd>(*read_cmd(R"({"cmd":"bench","seconds":null})")).seconds);
+  auto tr3 = std::get<TranscribeCmd>(
+      *read_cmd(R"({"cmd":"transcribe","audio":"r","prompt":null,"full_window":false})"));
+  EXPECT_FALSE(tr3.lang);
+  EXPECT_FALSE(tr3.prompt);
+  EXPECT_FALSE(tr3.full_window);
+
   // Reading a command does not check the range: a negative length passes through, 1e300 exceeds a
   // float and becomes infinity, and 2^64, one past the largest uint64_t, is still read as a
   // number.
@@ -102,6 +133,34 @@
   EXPECT_FALSE(std::get<BenchCmd>(*read_cmd(R"({"cmd":"bench"})")).seconds);
 }
 
+// A line that is not JSON is refused with the place of the error. A well-formed line whose fields
+// do not make a command is refused without one.
+TEST(VoiceCommand, OnlyReadingErrorsCarryAPosition) {
+  const std::string_view position = " at line 1 column ";
+  const char* malformed[] = {
+      R"({"cmd":"bench")",
+      R"({"cmd":"bench",})",
+      R"({"cmd":"bench"} x)",
+      R"({"cmd":"load","model":"m)",
+  };
+  for (const char* line : malformed) {
+    auto cmd = read_cmd(line);
+    ASSERT_FALSE(cmd.has_value()) << line;
+    EXPECT_NE(cmd.error().find(position), std::string::npos) << line << ": " << cmd.error();
+  }
+  const char* wrong_fields[] = {
+      R"({"cmd":"load"})",
+      R"({"cmd":"load","model":5})",
+      R"({"cmd":"transcribe","lang":"en"})",
+      R"({"cmd":"bench","seconds":"5"})",
+  };
+  for (const char* line : wrong_fields) {
+    auto cmd = read_cmd(line);
+    ASSERT_FALSE(cmd.has_value()) << line;
+    EXPECT_EQ(cmd.error().find(position), std::string::npos) << line << ": " << cmd.error();
+  }
+}
+
 // The outer object counts as a level, so 126 arrays make 127 levels and pass, while 127 make 128
 // and fail. The text before the arrays has 19 characters, which puts the 127th bracket at column
 // 146.
@@ -112,6 +171,22 @@
   };
   EXPECT_TRUE(read_cmd(nested(126)).has_value());
   EXPECT_EQ(read_cmd(nested(127)).error(), "recursion limit exceeded at line 1 column 146");
+
+  // Objects count as arrays do.
+  auto objects = [](int depth) {
+    std::string s = R"({"cmd":"bench","x":)";
+    for (int i = 0; i < depth; ++i) s += R"({"a":)";
+    return s + "0" + std::string(depth, '}') + "}";
+  };
+  EXPECT_TRUE(read_cmd(objects(126)).has_value());
+  auto deep = read_cmd(objects(127));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded")) << deep.error();
+
+  // Only the depth counts: 200 arrays side by side reach three levels.
+  std::string wide = R"({"cmd":"bench","x":[[])";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  EXPECT_TRUE(read_cmd(wide + "]}").has_value());
 }
 
 // The answers are compared as exact text, so the keys must come out in alphabetical order and
@@ -128,4 +203,24 @@
   EXPECT_EQ(answer_json(bad), R"({"error":"x\\y","ok":false})");
 }
 
+// An answer is one line, so no raw control character may stand in it. The text comes last in the
+// answer, so its JSON string can be read back as the prompt of a command.
+TEST(VoiceCommand, AnswerTextStaysOnOneLineAndReadsBack) {
+  const std::string head = R"({"ok":true,"text":)";
+  HelperAnswer a;
+  a.ok = true;
+  a.text = "";
+  EXPECT_EQ(answer_json(a), head + R"(""})");
+
+  std::string text = "\"\\/\x7F Ёж";
+  for (char c = 1; c < 0x20; ++c) text += c;
+  a.text = text;
+  const std::string json = answer_json(a);
+  ASSERT_TRUE(json.starts_with(head)) << json;
+  for (unsigned char c : json) EXPECT_GE(c, 0x20);
+  auto back = read_cmd(R"({"cmd":"transcribe","audio":"r","prompt":)" + json.substr(head.size()));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(std::get<TranscribeCmd>(*back).prompt, text);
+}
+
 }  // namespace
